The code that buckets points into grid cells, and the code in AssignHoles that buckets outer loops into the same cells, each hand-roll a packed counting sort. Both use offset tables with a spare slot, prefix sums and moving fill cursors. A reader has to decode that bookkeeping twice to learn which points or loops belong to a cell, and an off-by-one there would silently pick wrong candidates. Make cell membership directly readable in both places, both where it is built and where it is looked up. The exported geometry must stay exactly the same, including the order in which candidates are examined.

The grid answers one simple question: which items belong to cell c. At present the answer is spread over two arrays. FGridMembers holds all point indices back to back, and FGridStart holds the offset where each cell begins, so a lookup means walking m from FGridStart[cell] up to FGridStart[cell + 1] and then reading FGridMembers[m]. AssignHoles repeats the scheme for outer loops with its local start and members.

Building that layout takes most of the code. BuildPointGrid counts into slot cell + 1, runs a prefix sum, resizes the member array, copies the offsets into fill and then places each point while advancing its cursor. AssignHoles needs the same sequence, and because one loop can cover several cells it walks each box twice, once to count and once to place. The forEachCell lambda with its visitor parameter serves only those two passes. None of this has to do with geometry, and a slip in the + 1 would give wrong candidates without any error.

I want one list per cell instead: FGridCells as a vector of vectors for the points, and a local outersAt of the same shape for the loops. Building then becomes a single push_back per membership, and a lookup becomes a range-for over the cell's list. The offsets, the spare slot and the cursors all disappear, because each vector keeps its own length.

The other route would be to move the counting sort into a shared helper and keep the packed layout. That removes the duplication, but the helper would still need two passes or a collected list of pairs, and its readers would still have to understand offsets. The packed form saves allocations, and that is its real advantage. The grid has roughly as many cells as there are points, so the new form costs one vector object per cell plus a small heap block for each cell that holds something. I accept that cost for code that runs once per geometry build, although I have no measurement for very large models.

Order is the detail I must not disturb. The counting sort is stable: points are placed in ascending index, so each cell's run is ascending, and the same holds for loops. Appending in the same ascending loop gives the same order. For the holes this matters, because a candidate is skipped when candidate.area >= smallest, so of two containing loops with equal area the one examined first becomes the owner. A different order could change that owner, while the ascending lists keep it.

As an example, take a 2 by 2 grid in which points 0, 1, 2 and 3 fall in cells 2, 0, 2 and 1. Today FGridStart becomes 0, 1, 2, 4, 4 and FGridMembers becomes 1, 3, 0, 2, so cell 2 reads positions 2 and 3 and finds points 0 and 2, while cell 3 has an empty range. With FGridCells the four lists are {1}, {3}, {0, 2} and {}. Cell 2 again yields 0 and then 2, and cell 3 yields nothing.

For the loops on the same grid, let loop 0 have positive area and a box over all four cells, loop 1 have negative area, and loop 2 be positive with a box in cell 3 only. Today start becomes 0, 1, 2, 3, 5 and members becomes 0, 0, 0, 0, 2. The new outersAt holds {0}, {0}, {0} and {0, 2}. A hole whose probe falls in cell 3 meets loop 0 and then loop 2 in both versions, and loop 1 is listed in neither because the area > 0 test stays.

Sizes need a little care. FGridStart has one entry more than there are cells, and start in AssignHoles copies that size. The new lists need exactly columns times rows entries, and outersAt takes its size from FGridCells. FGridCells is filled with assign, so building the grid starts from empty lists just as the current assign starts from zero counts. With forEachCell down to a single use, I write its row and column loops directly where the lists are filled.

The probe lookup in AssignHoles also spells out the row times columns plus column formula, although BuildPointGrid already gets a cell index from Cell(x, y). I use Cell(probe.x, probe.y) there, which should be the same arithmetic, so that the lookup reads as one line. The comments that describe the counting sort have to go as well, since they would become false, and the new ones should state the ascending order because the hole assignment relies on it.

The forward model, the regions table and the model export all go through BuildModelGeometry, whose signature does not change. Existing geometry tests should pass as they are. The cases worth pinning down are a ring with a node of another ring on its edge, which exercises the point lists, and a ring nested two levels deep, which exercises the choice of the smallest containing loop. Both should compare surfaces and holes exactly, not just their areas.

@@ -335,9 +335,8 @@
         });
     }
 
-    // Buckets the points into a roughly sqrt(n) by sqrt(n) grid over their box, stored as a
-    // counting sort. Cell c's members are FGridMembers[FGridStart[c]] up to FGridStart[c+1]. Ten
-    // points give a 3 by 3 grid.
+    // Buckets the points into a roughly sqrt(n) by sqrt(n) grid over their box: FGridCells[c]
+    // lists the points in cell c. Ten points give a 3 by 3 grid.
     void BuildPointGrid()
     {
         const size_t count = G.Points.size();
@@ -350,21 +349,10 @@
         // stay finite.
         FCellWidth = std::max((FGridBox.maxX - FGridBox.minX) / side, 1e-300);
         FCellHeight = std::max((FGridBox.maxY - FGridBox.minY) / side, 1e-300);
-        // One extra slot: after the prefix sum below, FGridStart[c] is where cell c starts and the
-        // last entry is the point count.
-        FGridStart.assign(static_cast<size_t>(FGridColumns) * FGridRows + 1, 0);
-        std::vector<size_t> cellOf(count);
-        for (size_t p = 0; p < count; ++p) {
-            cellOf[p] = Cell(G.Points[p].x, G.Points[p].y);
-            ++FGridStart[cellOf[p] + 1];
-        }
-        for (size_t c = 1; c < FGridStart.size(); ++c)
-            FGridStart[c] += FGridStart[c - 1];
-        FGridMembers.resize(count);
-        // fill starts as each cell's start and advances as members are placed.
-        std::vector<size_t> fill(FGridStart.begin(), FGridStart.end() - 1);
+        // The points are added by index, so every cell lists its points in ascending order.
+        FGridCells.assign(static_cast<size_t>(FGridColumns) * static_cast<size_t>(FGridRows), std::vector<int>());
         for (size_t p = 0; p < count; ++p)
-            FGridMembers[fill[cellOf[p]]++] = static_cast<int>(p);
+            FGridCells[Cell(G.Points[p].x, G.Points[p].y)].push_back(static_cast<int>(p));
     }
 
     int Column(double x) const
@@ -402,8 +390,7 @@
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(FGridColumns) +
                                     static_cast<size_t>(column);
-                for (size_t m = FGridStart[cell]; m < FGridStart[cell + 1]; ++m) {
-                    const int candidate = FGridMembers[m];
+                for (int candidate : FGridCells[cell]) {
                     if (candidate == a || candidate == b)
                         continue;
                     const TGeometryPoint& c = G.Points[static_cast<size_t>(candidate)];
@@ -619,26 +606,20 @@
         // The outer loops by the cells of the point grid their boxes cover,
         // so each hole meets only the loops around its probe's cell.
         std::vector<std::vector<int>> outerPaths(FLoops.size());
-        // Same cell layout as the point grid; start and members list the positive loops whose
-        // boxes cover each cell, as a counting sort.
-        std::vector<size_t> start(FGridStart.size(), 0);
-        const auto forEachCell = [&](const TBox& box, auto visit) {
-            for (int row = Row(box.minY); row <= Row(box.maxY); ++row)
-                for (int column = Column(box.minX); column <= Column(box.maxX); ++column)
-                    visit(static_cast<size_t>(row) * static_cast<size_t>(FGridColumns) + static_cast<size_t>(column));
-        };
+        // Same cell layout as the point grid: outersAt[c] lists the positive loops whose boxes
+        // cover cell c, in ascending order, so of equal areas the first loop is taken.
+        std::vector<std::vector<int>> outersAt(FGridCells.size());
         for (size_t i = 0; i < FLoops.size(); ++i)
             if (FLoops[i].area > 0) {
                 outerPaths[i] = LoopPath(FLoops[i]);
-                forEachCell(FLoops[i].box, [&](size_t cell) { ++start[cell + 1]; });
-            }
-        for (size_t cell = 1; cell < start.size(); ++cell)
-            start[cell] += start[cell - 1];
-        std::vector<int> members(start.back());
-        std::vector<size_t> fill(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < FLoops.size(); ++i)
-            if (FLoops[i].area > 0)
-                forEachCell(FLoops[i].box, [&](size_t cell) { members[fill[cell]++] = static_cast<int>(i); });
+                const TBox& box = FLoops[i].box;
+                for (int row = Row(box.minY); row <= Row(box.maxY); ++row)
+                    for (int column = Column(box.minX); column <= Column(box.maxX); ++column) {
+                        const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(FGridColumns) +
+                                            static_cast<size_t>(column);
+                        outersAt[cell].push_back(static_cast<int>(i));
+                    }
+            }
         for (size_t i = 0; i < FLoops.size(); ++i) {
             TLoop& hole = FLoops[i];
             if (hole.area > 0)
@@ -652,10 +633,7 @@
             // smallest tracks the least containing area found so far; candidates not smaller are
             // skipped before the costly point-in-path test.
             double smallest = std::numeric_limits<double>::infinity();
-            const size_t cell = static_cast<size_t>(Row(probe.y)) * static_cast<size_t>(FGridColumns) +
-                                static_cast<size_t>(Column(probe.x));
-            for (size_t m = start[cell]; m < start[cell + 1]; ++m) {
-                const int outer = members[m];
+            for (int outer : outersAt[Cell(probe.x, probe.y)]) {
                 const TLoop& candidate = FLoops[static_cast<size_t>(outer)];
                 if (outer == across || candidate.area >= smallest || !candidate.box.Holds(probe))
                     continue;
@@ -1021,8 +999,7 @@
     // cells.
     int FGridColumns = 1, FGridRows = 1;
     double FCellWidth = 1.0, FCellHeight = 1.0;
-    std::vector<size_t> FGridStart;
-    std::vector<int> FGridMembers;
+    std::vector<std::vector<int>> FGridCells; // cell -> the points in it, in ascending order
     // Undirected edge key to model edge index; FLineEdgeOf does the same for edges the lines add.
     std::unordered_map<uint64_t, int> FEdgeOf;
     std::unordered_map<uint64_t, int> FLineEdgeOf;
